The village map tests check the pop-up's swipe lock only by its first press. Nothing shows that a full-length swipe leaves a locked village in place, or that swiping works again after unlocking. Cover both, with real touches too, so a broken lock gets caught.

The lock check broadcasts BackGroundMove with true, calls Press(300) and expects isCanDrag to be false. That pins a flag, not what the player sees. If DragStep or Release stopped honouring the flag, the village would slide under an open pop-up and this check would still pass. The touch test swipes to the right screen and back, but always with the village unlocked. In neither place is BackGroundMove broadcast with false, so a lock that never lifts would also go unnoticed there.

I finish the gesture that the first test already starts. After Press(300) come steps to 200 and 50 and a release at 50. That is 250 pixels to the left, more than the successDis default of 200 in BackGroundMove, so an unlocked village would switch to ScreenType::R. Under the lock, the test expects ScreenType::M and an anchoredPosition.x of 0. A shorter gesture would prove little, because the village would return to the middle even without the lock.

The touch test is the right place for the other half, since its swipe calls already move the village both ways. With the lock on, swipe(600, 200) must leave the village at M and 0. After BackGroundMove is broadcast with false, the same call must reach R and -720. Repeating identical coordinates makes the lock the only difference between the two results. I then lock again on the right screen, where swipe(150, 550) must stay at R and -720, because a lock that worked only from the middle would be half a lock.

I broadcast the event directly instead of opening a real window. The window manager sends true when its mask comes up and false when it goes, but a mask over the map would probably take the touches itself and hide a broken lock. I also wait out the move time before checking positions in the first test, so that a move wrongly started by the release has time to show.

@@ -647,6 +647,13 @@
     Framework::EventCenter::Broadcast(Framework::EventMsgType::BackGroundMove, true);
     move->Press(300);
     EXPECT_FALSE(move->isCanDrag);
+    // The rest of that swipe, longer than the switch distance, moves nothing.
+    move->DragStep(200);
+    move->DragStep(50);
+    move->Release(50);
+    StepSeconds(0.5);
+    EXPECT_EQ(move->screenType, ScreenType::M);
+    EXPECT_EQ(Map()->node()->rect().anchoredPosition.x, 0);
 }
 
 // The same with real touches: a drag that starts on a building moves the village and collects nothing.
@@ -712,6 +719,19 @@
     swipe(150, 550);
     EXPECT_EQ(move->screenType, ScreenType::M);
     EXPECT_EQ(Map()->node()->rect().anchoredPosition.x, 0);
+    // While a pop-up holds the village the same swipes leave it on its screen, whichever that is.
+    Framework::EventCenter::Broadcast(Framework::EventMsgType::BackGroundMove, true);
+    swipe(600, 200);
+    EXPECT_EQ(move->screenType, ScreenType::M);
+    EXPECT_EQ(Map()->node()->rect().anchoredPosition.x, 0);
+    Framework::EventCenter::Broadcast(Framework::EventMsgType::BackGroundMove, false);
+    swipe(600, 200);
+    EXPECT_EQ(move->screenType, ScreenType::R);
+    EXPECT_EQ(Map()->node()->rect().anchoredPosition.x, -720);
+    Framework::EventCenter::Broadcast(Framework::EventMsgType::BackGroundMove, true);
+    swipe(150, 550);
+    EXPECT_EQ(move->screenType, ScreenType::R);
+    EXPECT_EQ(Map()->node()->rect().anchoredPosition.x, -720);
 }
 
 TEST_F(VillageMapTest, TheLoudspeakersAnnounceALineOfTheirRankNowAndThen) {
